When `quorvex improve` runs over many files on a terminal, a failed file's message can scroll away, and the run ends without saying how many failed. With several files, the run should close by telling how many could not be improved. Redirected standard error and `-q` runs should stay as they are, and the help should describe this.

After `runInOrder` returns, the code wipes the progress line and goes straight to the statistics. The only thing it may still print there is a complaint that the picture count could not be stored. Each failure has its own "quorvex: FILE: message" on standard error, but in a long run that message sits somewhere among the report lines of the files that succeeded. The exit status says that something failed, not how much, so the user has to scroll back and count.

The number is already at hand. `pictures` holds how many files were improved and `options.files.size()` how many were given, so the difference is the number of failures and no second counter is needed. I considered a total after every run, but a clean run needs no extra line. I also considered printing the count wherever standard error goes, but scripts may read that stream and probably expect only the per-file messages. The count therefore appears only when standard error is a terminal and `options.quiet` is not set, which matches how the help describes the progress line.

With 40 files of which 3 fail, `pictures` is 37. Today the terminal shows nothing further at the end; with the change it shows "quorvex: 3 of 40 files could not be improved". With one file that fails, the total is 1 and nothing is added, because its own message has already said everything. With 40 successes the difference is 0 and the run stays silent.

A preview that fails leaves its improved file in place, so that file is still in `pictures` and is not counted as a failure. The help says so, since such a run can exit with status 1 and show no count. The line comes after `progress.clear()`, so it starts on a clean line, and before `errno` is reset for the statistics, so it cannot disturb that error text. A test on a pseudo-terminal should pin the line for a mixed run and its absence with `-q`, with a single file and with standard error sent to a pipe.

@@ -72,6 +72,8 @@
     "with the printed size in centimetres (cm) when IsMetric is 1, and the record counts\n"
     "of the input and the output, the end record included. Errors go to standard error\n"
     "as \"quorvex: FILE: message\". On a terminal a progress line is shown on standard error.\n"
+    "When some of several files fail, a line at the end tells on the terminal how many could\n"
+    "not be improved; -q leaves it out, and a failed preview does not count.\n"
     "\n"
     "Exit status: 0 all files improved, 1 a file failed, 2 bad usage.\n";
 
@@ -191,6 +193,18 @@
     runInOrder(options.files.size(), options.jobs ? options.jobs : defaultJobs(), callbacks);
     // Wipes whatever progress line the last tick left.
     progress.clear();
+    // In a long run the message of a failed file scrolls away among the report lines, so on a
+    // terminal the failures are counted once more at the end. Like the progress line, the count is
+    // left out when quiet or when standard error goes elsewhere. One file needs no count: its own
+    // message says it all.
+    const size_t total = options.files.size();
+    const size_t failed = total - size_t(pictures);
+    if (total > 1 && failed > 0 && !options.quiet && stderrIsTerminal()) {
+        // A file whose preview alone failed was improved, so it is not among these.
+        std::fprintf(stderr, "quorvex: %zu of %zu files could not be improved\n", failed, total);
+        std::fflush(stderr);
+    }
+
     // The statistics count every rewritten picture; nothing else is stored.
     errno = 0;
     if (pictures > 0 && !session.store.AddJobsToStatistics(pictures)) {
